When a phong material's helper tag chooses an nk data entry that the loaded catalogue lacks, the export silently writes the diffuse and specular colours instead. Texture paths have the same problem: a path that is too long is cut without a word, and a texture that the host's search leaves with a relative path looks like any other. The exported scene should say so in an XML comment beside the affected values, so that someone puzzled by a render can find the cause in the scene file. The values themselves, and materials without these problems, must export as they do today.

The export already handles these situations without failing, but it throws away the knowledge that something went wrong. ChosenNkData answers nullptr both when the tag asks for no nk data and when it asks for an entry that the catalogue does not hold. WritePhong sees the same nullptr in both cases and writes diffuse and specular. The first case is what the user wants, whereas the second is a lost setting, and the output does not distinguish them.

A concrete case is a catalogue with three entries and a tag whose LMAT_NK_DATA is 5020. With kNkDataFirstEntry at 5012, the index is 8, which is at or past the count of 3, so the present function returns nullptr. The form gets diffuse, specular and exponent, exactly as it would for the value 5011, which is LMAT_NK_DATA_NONE. This can plausibly happen when a scene is opened on a machine whose catalogue file is shorter or absent. With the new lines the same three children are written, followed by the comment "nk data choice 5020 is not in the catalogue: diffuse and specular are used".

The texture side discards information in a similar way. ToBuffer answers false when it had to cut the text, and TexturePath ignores that answer both for the stored name and for the resolved one. A path that does not fit in kNameSize therefore ends up in the scene without its end, which usually means without its file extension. The renderer can then only fail to open it, and nothing in the scene explains why.

Resolving has a second silent outcome. According to the host's interface, the texture search answers a full path when it finds a relative name, and otherwise answers the name itself. If the helper tag turns resolving on and "wood.png" is in neither place the host looks, the path comes back as "wood.png" and is written as such. Under the new lines the path is still "wood.png", and the texture element also carries the comment "texture file not found: the path is not a full path".

I choose XML comments because the scene file is where someone goes when a render looks wrong, and because xml_helpers.h already offers MakeComment for this module. A message box through the host would interrupt a save once per material. Setting hostFailed would be worse, because it makes the whole save answer an error for a scene that is complete and usable. I expect the renderer to skip comments as any XML reader does, but that is worth confirming with one real scene.

The comment texts are fixed by the module, apart from the choice code. It is tempting to include the texture name, but a file name may contain two hyphens in a row, which XML does not allow inside a comment, and MakeComment only promises to deal with the full "-->" sequence. The name is not needed anyway, because the comment stands in the same texture element as the path child. For nk data the code is useful, since nothing else in the form reveals what was chosen.

For the nk lookup I separate the two reasons for answering nullptr. A value at or below LMAT_NK_DATA_NONE returns first and is not reported. Any value above 5011 gives an index of at least 0, so the test for a negative index and the separate test for an empty catalogue both become unnecessary: with a count of 0, every index is at or past the count. The set of values that yield an entry stays the same. The choice code goes out through a reference parameter that starts at 0, and 0 can never be a reported code.

Without a helper tag, or without saver data, the function still returns before it looks at the choice, and the parameter stays 0. I leave those cases without a comment, because there is either no choice or no catalogue to compare it with. An empty catalogue in existing saver data is different. The user did choose an entry there and does not get it, so it is reported like an index that is too high.

For textures I keep TexturePath's bool result, which says whether there is a texture at all, and add a small struct with two independent flags. A single status value would force a choice when a long relative name is both cut and not found, and both facts matter to the reader. The cut flag is overwritten after resolving, because the search works from the full stored name and not from the buffer. A stored name that does not fit is therefore harmless if the resolved path does fit.

Deciding that a texture was not found rests on the form of the answer. IsFullPath accepts a leading slash, a leading backslash, or a colon in second position for a drive letter. An absolute name that no longer exists also comes back unchanged, and it passes this test without a comment. Catching that would mean probing the file system from the exporter, which I consider a separate decision. If the search answers no file name at all, the path is empty as it is today, and the comment applies there as well.

The comments come after the element's own values: after exponent in the phong form, ahead of any texture maps, and after exponent in the texture element. Code that takes the first child or looks children up by name therefore gets what it gets now. Both the plain save and the merged one go through WriteMaterialList, so both gain the comments without any change on their side.

Tests should pin down the boundary of the catalogue. With three entries, 5014 gives nk_data and no comment, 5015 gives the colours and a comment, and 5011 gives the colours and no comment. For textures, I would check a path that just fits against one that is a byte longer, a long stored name that resolves to a short path, and an unresolved "wood.png" with resolving on and off. Only the case with resolving on should carry the not-found comment, and in each case the path child should hold the same text as before.

@@ -4,7 +4,8 @@
  * enabled channels, fills its children from the material's container with fixed fallbacks, and
  * then appends the texture maps. Nk data, texture gains and path resolving come from the helper
  * tag that FindMaterialHelperTag finds for the material. The nk catalogue lives in the saver data
- * shared through ExportContext and is loaded lazily.
+ * shared through ExportContext and is loaded lazily. Where chosen nk data is not in the catalogue,
+ * or a texture path is cut or not found, an XML comment beside the written values says so.
  */
 #include "export/material_export.h"
 
@@ -39,6 +40,10 @@
 void AddVector(TiXmlElement& form, const char* name, HostVector value) {
     AddTextChild(&form, name, VectorText(value).text);
 }
+
+/// Appends an XML comment that tells the reader of the scene what the material lost in the export.
+/// The text should hold no user's name or path: those may contain "--", which XML forbids here.
+void AddNote(TiXmlElement& element, const char* text) { element.InsertEndChild(MakeComment(text)); }
 
 /// The colour of channel 0: vector 2100 when the channel is on, else the grey 0.8.
 HostVector Colour(HostMaterial* material) {
@@ -67,8 +72,10 @@
     AddTextChild(&form, "transparent", "false");
 }
 
-/// The catalogue entry the material's helper tag chooses, or none.
-const NkDataEntry* ChosenNkData(ExportContext& context, HostMaterial* material) {
+/// The catalogue entry the material's helper tag chooses, or none. `missing` receives the choice
+/// code when the tag chooses an entry that the catalogue lacks, else 0.
+const NkDataEntry* ChosenNkData(ExportContext& context, HostMaterial* material, int32_t& missing) {
+    missing = 0;
     // The tag is looked up first; without one, or without saver data, there is no choice to read.
     HostTag* tag = FindMaterialHelperTag(context, material);
     if (!tag) return nullptr;
@@ -76,19 +83,24 @@
     NodeGetParameter(tag, LMAT_NK_DATA, &choice);
     if (!context.saver) return nullptr;
     const NkDataCatalogue& catalogue = context.saver->nkCatalogue;
-    // The parameter counts from kNkDataFirstEntry, so subtracting it gives the catalogue index. A
-    // value at or below LMAT_NK_DATA_NONE, an empty catalogue, or an index outside 0 to count-1
-    // each answer none.
+    // A value at or below LMAT_NK_DATA_NONE asks for no nk data.
+    if (choice.integer <= LMAT_NK_DATA_NONE) return nullptr;
+    // Above it the parameter counts from kNkDataFirstEntry, so subtracting that gives the catalogue
+    // index, which is at least 0 here. An index at or past count, as every index is with an empty
+    // catalogue, is a choice that cannot be met.
     const int32_t entry = choice.integer - kNkDataFirstEntry;
-    if (choice.integer <= LMAT_NK_DATA_NONE || catalogue.count == 0 || entry < 0 || entry >= catalogue.count)
+    if (entry >= catalogue.count) {
+        missing = choice.integer;
         return nullptr;
+    }
     return &catalogue.entries[entry];
 }
 
 void WritePhong(ExportContext& context, TiXmlElement& form, HostMaterial* material) {
     // A chosen nk entry replaces the diffuse and specular vectors with its path; the exponent is
-    // written either way.
-    if (const NkDataEntry* nk = ChosenNkData(context, material)) {
+    // written either way. A choice that the catalogue lacks is noted after the exponent.
+    int32_t missing = 0;
+    if (const NkDataEntry* nk = ChosenNkData(context, material, missing)) {
         AddTextChild(&form, "nk_data", nk->nkPath);
     } else {
         AddVector(form, "diffuse", Colour(material));
@@ -99,6 +111,12 @@
     // The width times 10000 is printed with %f, so the fallback 0.5 gives "5000.000000".
     FormatC(exponent, sizeof exponent, "%f", static_cast<double>(Real(material, MATERIAL_SPECULAR_WIDTH, 0.5f)) * 10000.0);
     AddTextChild(&form, "exponent", exponent);
+    if (missing != 0) {
+        char note[128];
+        FormatC(note, sizeof note, "nk data choice %d is not in the catalogue: diffuse and specular are used",
+                missing);
+        AddNote(form, note);
+    }
 }
 
 struct TextureSettings {
@@ -106,10 +124,24 @@
     bool resolve;  // write full paths
 };
 
-/// The texture path of a channel: its file name, or what the host's search makes of it.
-bool TexturePath(ExportContext& context, HostMaterial* material, int32_t channel, bool resolve, char* path) {
+/// What is wrong with a texture path that is written all the same.
+struct PathLoss {
+    bool cut;       // the path did not fit and lacks its end
+    bool notFound;  // resolving was asked for and gave no full path
+};
+
+/// Whether a path starts at a root or a drive, with either separator.
+bool IsFullPath(const char* path) {
+    return path[0] == '/' || path[0] == '\\' || (path[0] != '\0' && path[1] == ':');
+}
+
+/// The texture path of a channel: its file name, or what the host's search makes of it. `loss`
+/// tells what the path lacks.
+bool TexturePath(ExportContext& context, HostMaterial* material, int32_t channel, bool resolve, char* path,
+                 PathLoss& loss) {
     HostText name(ContainerGetString(ChannelData(MaterialGetChannel(material, channel)), CHANNEL_TEXTURE_NAME));
-    name.ToBuffer(path, kNameSize);
+    loss.cut = !name.ToBuffer(path, kNameSize);
+    loss.notFound = false;
     // An empty texture name means no texture: false is returned and no search is made.
     if (path[0] == '\0') return false;
     if (resolve) {
@@ -118,7 +150,10 @@
         HostFile folder(DocumentSettingFilename(context.document, DOCUMENT_PATH));
         HostFile file(FilenameFromText(name.get()));
         HostFile found(MaterialFindTexture(folder.get(), file.get(), nullptr));
-        found.ToBuffer(path, kNameSize);
+        // The search had the whole stored name, so only a cut of its answer counts.
+        loss.cut = !found.ToBuffer(path, kNameSize);
+        // A relative name that is found comes back as a full path, else it comes back as it was.
+        loss.notFound = !IsFullPath(path);
     }
     return true;
 }
@@ -128,7 +163,8 @@
     // Nothing is written for a channel that is off or names no texture.
     if (!On(material, channel)) return;
     char path[kNameSize];
-    if (!TexturePath(context, material, channel, settings.resolve, path)) return;
+    PathLoss loss;
+    if (!TexturePath(context, material, channel, settings.resolve, path, loss)) return;
     float gain = 1.0f;
     float exponent = 2.3f;
     // Without a helper tag the defaults stand; with one, a missing value falls back to the same
@@ -143,6 +179,9 @@
     AddTextChild(&texture, "uv_set", "albedo");
     AddTextChild(&texture, "gain", RealText(gain).text);
     AddTextChild(&texture, "exponent", RealText(exponent).text);
+    // Both can hold at once: a long relative name that the search did not find.
+    if (loss.cut) AddNote(texture, "texture path cut short: the end of the path is missing");
+    if (loss.notFound) AddNote(texture, "texture file not found: the path is not a full path");
     form->InsertEndChild(texture);
 }
 
